When a preview command test fails, its message gives little to go on. The busy engine check adds three counters together, so a nonzero sum does not say whether a sample, a note or a scheduled command got through. The prehear loop does not say which row failed. The two-instance note check and the checks after the realtime probe print bare numbers. In these four places, a failure should report what the test player was set to and what it recorded, so that the cause can be read from the log without a debugger. No existing check may become weaker.

The tests here judge the commands by what a `TTestPlayer` has written down: notes, previews, releases and sent commands, each in a fixed array with a counter. Many checks compare a counter, and gtest then prints only the expression and its two values. The player still holds the track, note column, volume and frame offset of the calls it took, but that information is lost once the test ends. The need is to get it into the message at the places where a bare number explains least.

The busy engine check is the clearest case. It runs a prehear command and an instrument preview command with `mBusy` set and then expects `mPreviewCount + mNoteCount + mSentCount` to be 0. Suppose the instrument preview ignored the busy engine, played its note and scheduled its stop. The present line reports a sum of 2 against 0, and two previews or two sent commands would give exactly the same output. With three separate expectations, the preview counter passes at 0 while the note counter and the sent counter each fail at 1, which points straight at the instrument preview.

Splitting the sum does not loosen anything. The counters start at 0 and the player probably only ever increments them, so none of them is negative, and a sum of 0 means that all three are 0. The separate checks demand exactly that, and they would even catch a negative counter that cancelled out in a sum. The comment above the check talks about the sum, so it has to change along with it.

The prehear loop has a different gap. Several rows run through the same expectations, so the line number of a failure is the same for all of them. Take a row with `mOnMaster` false, `mCurrentTrack` 9 and `mTrack` 7. If the sample wrongly played on track 9, the present output shows 9 against 7 and leaves me to work out the row from the expected value, which other rows may share. A `SCOPED_TRACE` that names `mOnMaster` and `mCurrentTrack` identifies the row. It belongs after `Run`, because the trace text is built when the statement executes and should already contain the preview of this row.

For the contents I want one helper in the fixture, `Recorded`, that turns a player into text. It starts with the state a test sets: playing, busy, the frames to the boundary, the current track and the track counts. After that come the sent commands, notes, previews and releases, each with its count. It takes the player as a parameter instead of reading `mPlayer`, because the test with two instances has a second player. There, a note that lands on the wrong instance is the very fault the test looks for, so the message shows both players.

An alternative would be to print the recording once from a `TearDown` override whenever the test has failed. That covers more with less code, but it shows the final state, while a test may go on after a failed `EXPECT` and change the player several times. The local `otherPlayer` would also be gone by then. Text streamed into an expectation is evaluated only when the check fails and at that moment, so it describes the state that the check saw.

The helper must not cause trouble of its own in a test that is already failing. The arrays have `kMaxRecords` entries, and a command that runs wild could probably push a counter past that, so the loops stop at the smaller of the two while the printed count stays the real one. Sent commands are described by their frame offset alone. A command that has already run may have been deleted, so the helper never follows `mpCommand`.

Releases get a shorter line than notes and previews. `ReleaseNote` receives a track, a note column and a flag, so printing an instrument or a volume for a release would show values that nobody passed. Notes and previews share a small function, since both carry all the fields of `TNote`.

The audio role test needs care, because it expects 0 allocations and 0 locks, and building a string allocates. The recording therefore has to be built only after the probe has returned its counts, outside the measured span. By then nothing changes the player any more, so a single `SCOPED_TRACE` can serve the checks on `counts` as well as the checks on the player's counters below them. If the release count is 0, for instance, the trace shows whether the note played and whether a stop was sent at all, which tells a missing stop apart from a stop that found no place to release.

No new test case is needed, since the commands and their expected results stay as they are, and with correct commands the tests pass as before. What has to be pinned down is already in the expectations themselves. The only new dependencies are the standard headers for `std::min`, `std::ostringstream` and `std::string`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
  * runs it by its index when it wants that moment to come. A preview may also schedule a stop,
  * which stays registered as the pending one until it runs or a newer preview cancels it.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "files/FileHandlerTestSupport.h"
 #include "foundation/threads/ThreadManager.h"
 #include "model/playback/PlayerPrefs.h"
@@ -34,6 +38,41 @@
     command->AddReference();
     command->Execute();
     command->ReleaseReference();
+  }
+
+  // The player's state and what it recorded, for the message of a failed check: a bare count says
+  // that a call is missing or too many, this says which one. Sent commands are shown by their
+  // frame offset only, as one that already ran may be deleted.
+  static std::string Recorded(const TTestPlayer& player) {
+    std::ostringstream text;
+    text << std::boolalpha << "player: playing " << player.mPlaying << ", busy " << player.mBusy
+         << ", " << player.mFramesToBoundary << " frames to the boundary, current track "
+         << player.mCurrentTrack << ", " << player.mTracks << " tracks, of them "
+         << player.mMasterAndSends << " master and sends";
+    // A count may run past its array, so the loops stop at the array's end.
+    text << "\n  sent: " << player.mSentCount;
+    for (int i = 0; i < std::min(player.mSentCount, TTestPlayer::kMaxRecords); ++i) {
+      text << "\n    " << i << ": in " << player.mSent[i].mFrameOffset << " frames";
+    }
+    AppendNotes(text, "notes", player.mNotes, player.mNoteCount);
+    AppendNotes(text, "previews", player.mPreviews, player.mPreviewCount);
+    // A release is given no note, instrument or volume.
+    text << "\n  releases: " << player.mReleaseCount;
+    for (int i = 0; i < std::min(player.mReleaseCount, TTestPlayer::kMaxRecords); ++i) {
+      text << "\n    " << i << ": track " << player.mReleases[i].mTrack << ", column "
+           << player.mReleases[i].mNoteColumn;
+    }
+    return text.str();
+  }
+
+  static void AppendNotes(std::ostream& text, const char* title, const TTestPlayer::TNote* notes,
+                          int count) {
+    text << "\n  " << title << ": " << count;
+    for (int i = 0; i < std::min(count, TTestPlayer::kMaxRecords); ++i) {
+      text << "\n    " << i << ": track " << notes[i].mTrack << ", column " << notes[i].mNoteColumn
+           << ", note " << notes[i].mNote << ", instrument " << notes[i].mInstrument << ", sample "
+           << notes[i].mSample << ", volume " << notes[i].mVolume;
+    }
   }
 
   TTestPlayer mPlayer;
@@ -126,6 +165,9 @@
     // Starts the recording over, so entry 0 is the preview of this row.
     mPlayer.mPreviewCount = 0;
     Run(new TFileHandlerTriggerPrehearSampleCommand(-1, 0));
+    // Every row fails on the same lines, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "row: on master " << entry.mOnMaster << ", current track "
+                                      << entry.mCurrentTrack << "\n" << Recorded(mPlayer));
     ASSERT_EQ(mPlayer.mPreviewCount, 1);
     EXPECT_EQ(mPlayer.mPreviews[0].mTrack, entry.mTrack);
     EXPECT_EQ(mPlayer.mPreviews[0].mNoteColumn, entry.mNoteColumn);
@@ -141,12 +183,15 @@
 }
 
 TEST_F(PreviewCommandsTest, NothingPlaysWithoutAReadyEngineAndNoReleaseOnARemovedTrack) {
-  // With a busy engine both commands have to give up without playing or scheduling, so the sum of
-  // the three counters stays 0.
+  // With a busy engine both commands have to give up without playing or scheduling, so each of the
+  // three counters stays 0. Checked one by one, they tell a sample, a note and a scheduled command
+  // apart.
   mPlayer.mBusy = true;
   Run(new TFileHandlerTriggerPrehearSampleCommand(0, 0));
   Run(new TFileHandlerTriggerInstrumentPreviewCommand(0, true, kPreviewAtOnce));
-  EXPECT_EQ(mPlayer.mPreviewCount + mPlayer.mNoteCount + mPlayer.mSentCount, 0);
+  EXPECT_EQ(mPlayer.mPreviewCount, 0) << Recorded(mPlayer);
+  EXPECT_EQ(mPlayer.mNoteCount, 0) << Recorded(mPlayer);
+  EXPECT_EQ(mPlayer.mSentCount, 0) << Recorded(mPlayer);
   mPlayer.mBusy = false;
 
   Run(new TFileHandlerTriggerInstrumentPreviewCommand(0, true, kPreviewAtOnce));
@@ -186,7 +231,9 @@
     SetFileHandlerPlayer(&otherPlayer);
     EXPECT_EQ(PendingStopInstrumentPreviewCommand(), nullptr);
     Run(new TFileHandlerTriggerInstrumentPreviewCommand(3, true, kPreviewAtOnce));
-    EXPECT_EQ(otherPlayer.mNoteCount, 1);
+    // The message shows both players, as a missing note may have gone to the wrong one.
+    EXPECT_EQ(otherPlayer.mNoteCount, 1) << "this instance's " << Recorded(mPlayer)
+                                         << "\nother instance's " << Recorded(otherPlayer);
     EXPECT_EQ(PendingStopInstrumentPreviewCommand(), otherPlayer.Sent(0));
     // The other player is local to the block, so it is taken out before it goes. The instance's
     // globals are destroyed only after its context has been left.
@@ -228,6 +275,8 @@
     prehear->ReleaseReference();
     preview->ReleaseReference();
   });
+  // Built only now, as the text itself allocates. It shows how far the commands got.
+  SCOPED_TRACE(Recorded(mPlayer));
   EXPECT_EQ(counts.mAllocations, 0u);
   EXPECT_EQ(counts.mLocks, 0u);
   // Zero allocations and locks would also come from commands that did nothing. These counts show
